Building an image prompt from a grid whose patch rows or columns are not a multiple of the merge size silently drops the leftover patches, so the prompt stands for less of the image than the grid describes. Such a grid should be refused with an error that gives the grid, how many rows and columns are left over, and the merge size. Grids that divide evenly must keep working as they do.

`build` accepts a grid once it has a single frame, a non-zero `merge`, and at least `merge` patches on both spatial axes. It then computes `rows` and `cols` with integer division, which discards any remainder. The prompt holds one placeholder per merged patch, so a grid that does not divide evenly yields a prompt that covers only part of the image. Nothing tells the caller about this. If the vision side counts its patches differently, the mismatch probably surfaces much later and far from its cause.

With grid `{1, 5, 6}` and `merge` 2, the present lines pass both checks and get `rows` 2 and `cols` 3. That is six merged patches, which cover 24 of the 30 patches, and the fifth patch row disappears. Under the new lines the same call returns an error reading "the image grid [1, 5, 6] leaves 1 of 5 patch rows and 0 of 6 patch columns outside merge blocks of size 2". With `{1, 4, 6}` and `merge` 2 both remainders are zero, so `rows` and `cols` are still 2 and 3.

I considered rounding up, so that a partial block gets its own placeholder. That would promise an embedding for a block that lacks some of its patches, and `build` has no way to know that one exists. Rounding down is what hides the problem today. An error fits better, because the function already returns a `Result` and already refuses grids it cannot represent. The embedding code passes in the grid of its prepared input together with the configured merge size. That grid is probably a multiple already, so the check should only fire when the two settings disagree, but this is worth confirming in the preprocessing.

The order of the checks matters. The remainder uses `%`, so it must come after the test that rejects a `merge` of zero. Running it after the size test also means that `{1, 1, 4}` with `merge` 2 is still reported as smaller than one merge block, which is the more useful message there. A `merge` of 1 leaves no remainder on either axis. When both axes are uneven, a single message reports both counts, so nobody has to fix the rows only to learn about the columns on the next call. Both messages print the grid in the same form, so I put that formatting in one small helper and keep the wording of the existing message unchanged. The comment above `rows` and `cols` should now also say that the division is exact.

A test should pin down an uneven row count, an uneven column count, and both together such as `{1, 5, 7}`, checking that each fails and that the message carries the right leftovers. It should also confirm that `{1, 1, 4}` keeps its present error. The grids that the existing tests build successfully, such as `{1, 60, 82}` and `{1, 18, 2}` with `merge` 2, are even on both axes, so they pass the new check.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace quillo::pplx {
+
+namespace {
+
+// The grid as error messages show it, e.g. "[1, 4, 6]".
+std::string grid_text(const std::array<uint32_t, 3>& grid) {
+  return "[" + std::to_string(grid[0]) + ", " + std::to_string(grid[1]) + ", " + std::to_string(grid[2]) + "]";
+}
+
+// Fails when merge blocks do not cover the grid exactly: the patches left over would have no
+// placeholder in the prompt. `merge` must not be 0.
+Status check_whole_blocks(const std::array<uint32_t, 3>& grid, uint32_t merge) {
+  const uint32_t left_rows = grid[1] % merge, left_cols = grid[2] % merge;
+  if (left_rows == 0 && left_cols == 0) return {};
+  return Error("the image grid " + grid_text(grid) + " leaves " + std::to_string(left_rows) + " of " +
+               std::to_string(grid[1]) + " patch rows and " + std::to_string(left_cols) + " of " +
+               std::to_string(grid[2]) + " patch columns outside merge blocks of size " + std::to_string(merge));
+}
+
+}  // namespace
 
 // Lays out the token ids of an image prompt with a three-axis position for each, in parallel
 // arrays that push and extend_from keep at equal length. build first writes the undivided prompt,
@@ -43,10 +62,11 @@
 Result<ImagePrompt> build(const ImagePromptIds& ids, const std::array<uint32_t, 3>& grid, uint32_t merge) {
   if (grid[0] != 1) return Error("only single-frame images are supported, got " + std::to_string(grid[0]) + " frames");
   if (merge == 0 || grid[1] < merge || grid[2] < merge)
-    return Error("the image grid [" + std::to_string(grid[0]) + ", " + std::to_string(grid[1]) + ", " +
-                 std::to_string(grid[2]) + "] is smaller than one merge block");
-  // Both are at least 1 after the checks above, so there is at least one band to divide the rows
-  // among.
+    return Error("the image grid " + grid_text(grid) + " is smaller than one merge block");
+  // After the size check, which rules out a merge of 0 and has the clearer message for tiny grids.
+  QUILLO_TRY(check_whole_blocks(grid, merge));
+  // Both divisions are exact and give at least 1 after the checks above, so there is at least one
+  // band to divide the rows among.
   const size_t rows = grid[1] / merge, cols = grid[2] / merge;
 
   Sequence plain = Sequence::with_capacity(rows * cols + 3);
